When the channel status check fails, the export notice says "Verification status could not be checked." and offers no direct way to try again. The only route to a new check is through the verification page. A check that gets no answer leaves "Checking channel verification…" standing indefinitely. Let the user repeat the check from the notice itself after a failure. After about eight seconds without an answer, the notice should say the check is slow and offer the same choice, while still accepting a late answer. Offer no repeat when the notice has no way to fetch the status.

The notice fetches the channel's verification status in requestStatus(). That function clears status_ and failed_, calls showStatus(), and then hands the future from channelStatus_ to whenSettled. The handler either stores the answer or sets failed_, and showStatus() puts the matching sentence in statusLabel_. The only other thing showStatus() controls is verify_, which stays visible unless the channel is approved.

That leaves two dead ends. The first is a failed fetch: failed_ becomes true, the label says the status could not be checked, and no control repeats the request. Opening the verification page and coming back does ask afresh, but that is a long detour after a brief network failure. It does not work at all when openVerification_ is empty, because the click handler then returns at once.

The second dead end is a fetch that never settles. The handler does not run, so status_ stays empty, failed_ stays false, and the checking sentence remains for as long as the notice is open. There may be a network limit further down, but this still has to be checked. The notice should not depend on one to tell the user that something is slow.

A button labelled "Check again" covers both cases, because requestStatus() already does what a repeat needs. It resets the state, shows the checking sentence and takes a new ticket from statusRequests_. The ticket matters most in the slow case. The first request may still be on its way when the second starts, and whenSettled drops an answer whose ticket is no longer current. Connecting the button straight to requestStatus() therefore needs no extra protection against answers that arrive out of order.

For slowness I considered turning the check into a failure once the limit passes. That would mean discarding an answer that is merely late, or showing a failure and then contradicting it. I prefer to keep the request alive, change the sentence to say that the check is taking longer than usual, and offer the button next to it. If the answer arrives a moment later, the usual handler shows it. If the user asks again instead, the newer request takes over.

The limit is a single-shot QTimer owned by the dialog, with an interval of eight seconds. A normal fetch should probably be over well before that, and it is still short enough that someone waiting at the notice learns what is happening. Each call to requestStatus() restarts the timer, so every check gets the full eight seconds. The handler stops it as soon as an answer or a failure arrives, and its timeout only calls showStatus().

The class declaration has no members for the new button and timer, and I want to leave it as it is. Both become children of the dialog with object names, and two small file-local helpers find them with findChild. The lookup goes through the dialog's few children and happens only when the status changes, so its cost does not matter. Being children, they are also destroyed with the dialog without further code.

No separate flag for slowness is needed. A check is slow when status_ is empty, failed_ is false and the timer is no longer active. For this to hold, requestStatus() must start the timer before its first call to showStatus(). Otherwise a fresh check would count as slow for a moment. QTimer stops a single-shot timer before it emits timeout, so isActive() already returns false when the timeout reaches showStatus().

The slow sentence stays out of statusText(). That function is public and static, and it takes only an answer and a failed flag. Tests already expect "Checking channel verification…" from it for std::nullopt and false. It cannot know how long a request has been running, so showStatus() chooses the slow sentence itself and calls statusText() for every other state. The existing results of statusText() therefore remain as they are.

An empty channelStatus_ needs separate treatment. requestStatus() sets failed_ in that case too, but repeating the check could only fail the same way, since there is nothing to call. The button is therefore offered only when channelStatus_ is set. That branch also stops the timer it has just started, so no pointless timeout follows.

Keyboard focus needs some care. Pressing "Check again" hides the button while it holds the focus, and Qt then moves the focus to the next widget in the tab order, which would probably be "Cancel". A second press of the key could then close the notice by accident. When the channel is not approved, verify_ is visible right beside the button, so showStatus() gives it the focus before hiding the button. If a late answer approves the channel, both buttons go and Qt's ordinary choice is acceptable.

Suppose channelStatus_ returns a future that fails. Today failed_ is true, the label reads "Verification status could not be checked." and only verify_ is shown beneath it. With the button, the label is the same and "Check again" appears to the right of verify_. If the repeated request then returns a channel whose verification_status is "approved", status_ holds that answer, the label shows the approved sentence, and both buttons are hidden. Now suppose the future never finishes. At nine seconds the present code still shows "Checking channel verification…", while the new code shows the slow sentence and the button.

Placing the two buttons in one horizontal row keeps the layout calm. The repeat is offered only after a failure or during a slow check, and verify_ is visible in both states, so the button should never add a row of its own. When the channel is approved, the row holds only hidden buttons and a stretch, which Qt's box layout treats as empty. verify_ keeps its left position, with the stretch taking up the remaining width.

A test should pin down the failure path with a status function that fails once and then succeeds: the button appears, a click hides it and makes a second call, and the button stays hidden once the answer is in. Another should pass an empty function and expect the failure sentence without the button. For the slow path, a promise left unfinished past eight seconds should bring up the slow sentence, and finishing it afterwards should still update the label. One more case should press the button during a slow check and then finish the first promise last, to confirm that the older answer is ignored.

@@ -5,6 +5,9 @@
  * fetches the status through the supplied function. showStatus() then turns that answer into a
  * sentence and hides the verify button once the channel is approved. The verify button hides the
  * dialog while the verification page is open, then shows it again and asks for the status afresh.
+ * A check that fails, or that has no answer after kSlowAfter, brings up a button that asks again
+ * from the notice itself. A slow check is not given up: its answer still counts until a newer
+ * request replaces it.
  */
 #include "app/export/export_responsibility_notice.h"
 
@@ -18,9 +21,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace vantrel {
+
+namespace {
+
+// The object names under which the notice finds its own children again when the status changes.
+constexpr char kRecheckName[] = "recheckStatus";
+constexpr char kSlowTimerName[] = "slowStatusTimer";
+
+// How long a check may go unanswered before the notice says so and offers to ask again.
+constexpr std::chrono::seconds kSlowAfter{8};
+
+// Stands in for the checking sentence once a check has run for kSlowAfter.
+constexpr char kSlowStatus[] =
+    "Checking channel verification is taking longer than usual. You can keep waiting or check again.";
+
+QPushButton* recheckButton(const QObject* notice) {
+  return notice->findChild<QPushButton*>(kRecheckName);
+}
+
+// Active while the running check is still within kSlowAfter.
+QTimer* slowTimer(const QObject* notice) {
+  return notice->findChild<QTimer*>(kSlowTimerName);
+}
+
+}  // namespace
 
 ExportResponsibilityNotice::ExportResponsibilityNotice(QWidget* parent, ChannelStatus channelStatus,
                                                        OpenVerification openVerification)
@@ -58,7 +88,28 @@
 
   verify_ = new QPushButton(icons::icon("verified"), "Verify registration details", this);
   look::setRole(verify_, look::Role::OutlinedButton);
-  column->addWidget(verify_, 0, Qt::AlignLeft);
+
+  // Offered by showStatus() only when asking again can help. It sits beside the verify button,
+  // which is visible in all those cases, so its appearance adds no row to the notice.
+  auto* recheck = new QPushButton(icons::icon("refresh"), "Check again", this);
+  recheck->setObjectName(kRecheckName);
+  look::setRole(recheck, look::Role::TextButton);
+  connect(recheck, &QPushButton::clicked, this, [this] { requestStatus(); });
+
+  auto* statusActions = new QHBoxLayout;
+  statusActions->setSpacing(8);
+  statusActions->addWidget(verify_);
+  statusActions->addWidget(recheck);
+  statusActions->addStretch();
+  column->addLayout(statusActions);
+
+  // The timeout only changes what is shown; the request itself goes on.
+  auto* slow = new QTimer(this);
+  slow->setObjectName(kSlowTimerName);
+  slow->setSingleShot(true);
+  slow->setInterval(kSlowAfter);
+  connect(slow, &QTimer::timeout, this, [this] { showStatus(); });
+
   connect(verify_, &QPushButton::clicked, this, [this] {
     if (!openVerification_) return;
     // Shown, the modal notice would take every click and key meant for the page opened behind it:
@@ -114,11 +165,14 @@
 
 void ExportResponsibilityNotice::requestStatus() {
   // Clearing the old answer first shows the checking sentence and the verify button until the new
-  // answer arrives.
+  // answer arrives or the check turns out to be slow. The timer starts before showStatus(), which
+  // would take an unanswered check without a running timer for a slow one.
   status_.reset();
   failed_ = false;
+  slowTimer(this)->start();
   showStatus();
   if (!channelStatus_) {
+    slowTimer(this)->stop();
     failed_ = true;
     showStatus();
     return;
@@ -126,6 +180,8 @@
   // The ticket from statusRequests_ ties the answer to this request, so after a re-check only the
   // newest answer updates the label.
   whenSettled(channelStatus_(), this, statusRequests_.next(), [this](Settled<Json> answer) {
+    // Only the newest request gets here, so the timer stopped is always its own.
+    slowTimer(this)->stop();
     if (answer.ok()) status_ = std::move(*answer.value);
     else failed_ = true;
     showStatus();
@@ -133,8 +189,19 @@
 }
 
 void ExportResponsibilityNotice::showStatus() {
-  statusLabel_->setText(statusText(status_, failed_));
-  verify_->setVisible(!approved(status_));
+  const bool verified = approved(status_);
+  const bool slow = !status_ && !failed_ && !slowTimer(this)->isActive();
+  // Without a status function every check fails alike, so there is nothing to offer.
+  const bool canRecheck = channelStatus_ && (failed_ || slow);
+
+  statusLabel_->setText(slow ? QString(kSlowStatus) : statusText(status_, failed_));
+  verify_->setVisible(!verified);
+
+  auto* recheck = recheckButton(this);
+  // Hiding the focused button would pass the focus on towards the buttons that end the notice,
+  // where a repeated key press would answer it by accident: the verify button takes it instead.
+  if (!canRecheck && !verified && recheck->hasFocus()) verify_->setFocus();
+  recheck->setVisible(canRecheck);
 }
 
 QFuture<std::optional<bool>> ExportResponsibilityNotice::ask(QWidget* parent, ChannelStatus channelStatus,
